With Ctrl held, clicking a spin box's text field and then quickly pressing again to drag does not step the value. When the second press counts as a double click, the drag does nothing and the field selects the word under the pointer instead. Such a drag should step like any other Ctrl-drag, without that word selection. Double-clicking without Ctrl should still select text as usual.

A drag starts in one place, the MouseButtonPress case, which sets pressed and, when modifierHeld is true, also sets dragging and lastPos. Qt widgets do not always get a MouseButtonPress for a button going down, though. If the same button goes down again soon after a click and close to it, the widget receives MouseButtonDblClick in place of the second press. That type is missing both from the list of event types at the top of the filter and from the press case, so the second press never sets these flags. This matters most for fine adjustment, where someone Ctrl-clicks or nudges by a pixel and immediately grabs the field again.

Take Ctrl held, a click at x = 40, then a second press at x = 40 that arrives as a double click, then a move to x = 43. At present the double click leaves pressed and dragging false after the first release, and it reaches the QLineEdit, which selects the word there. The move finds no drag in progress, so no steps come out. With the double click treated as a press, pressed and dragging become true and lastPos.x() is 40. The move to 43 should then hand 3 to the callback, in line with the class's rule of one step per pixel.

The simplest approach is to let MouseButtonDblClick share the press case, because it is a press as far as these flags are concerned. A separate case would repeat the same assignments and could drift from them. I also considered starting the drag from the first move that has the left button and Ctrl down, but that would blur the rule that Ctrl must be held at the press, and a plain text selection could turn into a drag halfway through.

The two event types need to differ in one respect. An ordinary Ctrl-press goes on to the line edit today, and I leave that alone. A double click passed on would select a word just as the drag begins, so with Ctrl held the filter returns true for it. The visible consequence is that a Ctrl-double-click on the field no longer selects a word, which fits a gesture that is reserved for stepping. Without Ctrl, a double click sets only pressed and is passed on, so word selection and extending it by moving still belong to the line edit. The existing release case clears both flags after either kind of press, so it needs no change. Other buttons are still ignored.

A test should send the Ctrl key press to the spin box, then a press, a release, a double click at x = 40 and a move to x = 43 to its field. It should expect the filter to return true for the double click and the callback to receive 3. A second test should send a left double click without Ctrl, and expect the filter to return false and a following move to produce no steps. A right-button double click with Ctrl held should start nothing.

@@ -93,6 +93,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -123,17 +124,24 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second of two quick presses as a double click in place of a press, so either
+    // one can start a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // A press without Ctrl sets only this flag, so the following moves go on to the line
-            // edit and text selection works as usual.
-            pressed = true;
-            if (modifierHeld) {
-                dragging = true;
-                lastPos = mouse->localPos().toPoint();
-            }
-        }
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Without Ctrl only this flag is set, so a double click and the following moves go on to
+        // the line edit and text selection works as usual.
+        pressed = true;
+        if (!modifierHeld)
+            break;
+        dragging = true;
+        lastPos = mouse->localPos().toPoint();
+        // The line edit would answer a double click by selecting the word under the pointer, just
+        // as the drag begins.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
